A video hook has to be named by its exact file name today. "vhook/fish" fails with -1 even when vhook/fish.so or vhook/libfish.so is there, so hook settings must spell out the platform's library naming. Please let a hook name without a library suffix also find the ".so" file and the "lib….so" file in the same place. Names that load as written must keep loading exactly as they do now. If nothing loads, the error should give the loader's reason for each name tried, and later hook errors should name the file that was really loaded.

FrameHookAdd takes Args[0] as the hook's name, looks it up in the process-wide map and, on a miss, passes that same string to LoadLibrary. There is one attempt. If it fails, the loader's text is logged and the function returns -1. A hook name is therefore always a complete file name, including the suffix and any "lib" prefix that the build put in front of it.

That is awkward because the naming belongs to the platform and not to the hook. A shared object on this system is usually called fish.so or libfish.so, depending on how it is built, while a user thinks of the hook as "fish". The transcode task turns any non-zero result into "Failed to add video hook function: " plus the argument, so a missing suffix stops the task rather than just skipping the hook.

With Args[0] equal to "vhook/fish" and a file vhook/libfish.so on disk, the present lines call LoadLibrary("vhook/fish") once, log that this file cannot be opened and return -1. Under the new lines the same first call fails, then "vhook/fish.so" fails, then "vhook/libfish.so" loads. FrameHookAdd then goes on to the entry points with that handle. With Args[0] equal to "vhook/libfish.so", the first call succeeds in both versions and no further name is tried.

The order of the attempts is what keeps existing settings safe. The name as written always goes first, so a name that loads today yields the same library afterwards, even if a file with a completed name lies beside it. Completing the name first would be wrong, because it could quietly pick another file for a setting that already works. The completed names come into play only where the answer today is -1.

The prefix has to go in front of the last path component, not in front of the whole string. I split the name after the last "/", so "vhook/fish" gives the folder "vhook/" and the base "fish". When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the folder is empty and the base is the whole name. A bare "fish" thus becomes "fish.so" and "libfish.so", which LoadLibrary looks up in the system's search path just as it does with the bare name itself.

Some names should not be completed. If the base is empty, as in "vhook/", there is nothing to complete. If the base ends in ".so" or contains ".so.", as in "libfish.so.1", the user has already written a library file name, and trying "libfish.so.1.so" would only add noise to the error. I test for ".so." with the trailing dot and not for a plain ".so" anywhere, so that a base like "my.sound" still counts as having no suffix.

The error text needs some care, because LastDynLibError reports only the last failure of the thread. Keeping only the first reason would hide the case where libfish.so exists but cannot be loaded because of an unresolved symbol, and keeping only the last would hide a problem with the file the user actually named. I therefore collect the reason right after each failed attempt and log them together, one per line, in a single message once every attempt has failed. When a later name loads, the earlier failures are not logged, since nothing went wrong from the user's point of view. A missing "vhook/fish.so" makes one attempt and so logs one reason, as it does now.

The map stays keyed by the name as the caller writes it, so the second use of "vhook/fish" is a direct hit and does not repeat the failed attempts. Its value has to grow, though, because the messages about a missing Process, a missing Configure or a refused configuration print the name. If "fish" turned out to be libfish.so, a message about "fish" would leave open which file is at fault. Each map value now holds the handle together with the file name that the loader accepted, and these three messages print that file name. For a name that loads as written the two strings are equal, so the text does not change.

The comment on the map says that two spellings are two files, and this stops being true once "fish" and "fish.so" can reach the same library. The two names still get separate map entries. The loader should return the same handle for both, because it recognises a file that is already mapped, so the extra entry costs one more reference. I reword the comment accordingly. The mutex is still held across all the attempts, which keeps two threads from both missing the same new name.

I leave Args untouched, so Configure still receives the name the user wrote as its first argument. A library that loads but lacks Process still ends in -2, and no further name is tried after that: completion answers the question of which file to load, not whether that file is a proper hook.

Tests should place a working hook as fish.so in one folder and as libfish.so in another, and expect 0 for the suffix-less name in both. They should also expect -1 when none of the three files exists, and -1 for a missing name that already ends in ".so". A repeated add of the suffix-less name should return 0 as well, and a hook that records its first argument can pin down that Args[0] arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads picture plug-ins and runs them over pictures. FrameHookAdd finds the library in a
  * process-wide map or loads it, looks up its entry points and links a configured entry into the
- * caller's list, which FrameHookProcess and FrameHookRelease then walk. The lock covers the map
+ * caller's list, which FrameHookProcess and FrameHookRelease then walk. A name without a library
+ * suffix may stand for the ".so" file: "fish" also finds fish.so and libfish.so. The lock covers the map
  * alone, so callers must keep adding to or releasing a list from overlapping other use of it.
  */
 #include "media/engine/frame_hook.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Names compare exactly: on this system two spellings are two files.
+struct TFrameHookModule {
+  HMODULE Handle = nullptr;
+  // The name the loader accepted: the caller's own or a completed form of it.
+  std::string FileName;
+};
+
+// Keyed by the name as the caller wrote it, compared exactly. Two spellings are two entries, even
+// when completing one of them leads to the same file.
 struct TFrameHookModuleList {
   std::mutex Lock;
-  std::map<std::string, HMODULE> Modules;
+  std::map<std::string, TFrameHookModule> Modules;
 };
 
 TFrameHookModuleList& FrameHookModules() {
@@ -28,6 +36,35 @@
 
 void LogHookError(const char* Format, const char* Name) { ff::av_log(nullptr, AV_LOG_ERROR, Format, Name); }
 
+// True for "fish.so" and for versioned names such as "fish.so.1".
+bool HasLibrarySuffix(const std::string& Base) {
+  return Base.ends_with(".so") || Base.find(".so.") != std::string::npos;
+}
+
+// On failure the loader's reason goes to Errors at once, since the next attempt replaces it.
+bool TryLoadHook(const std::string& FileName, TFrameHookModule& Module, AnsiString& Errors) {
+  Module.Handle = LoadLibrary(FileName);
+  if (Module.Handle) {
+    Module.FileName = FileName;
+    return true;
+  }
+  if (!Errors.empty()) Errors += "\n";
+  Errors += LastDynLibError();
+  return false;
+}
+
+// The name as written goes first, so completing it never changes which file an exact name loads.
+bool LoadHook(const std::string& Name, TFrameHookModule& Module, AnsiString& Errors) {
+  if (TryLoadHook(Name, Module, Errors)) return true;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: no folder, all base.
+  const std::string::size_type start = Name.rfind('/') + 1;
+  const std::string folder = Name.substr(0, start);
+  const std::string base = Name.substr(start);
+  if (base.empty() || HasLibrarySuffix(base)) return false;
+  return TryLoadHook(folder + base + ".so", Module, Errors) ||
+         TryLoadHook(folder + "lib" + base + ".so", Module, Errors);
+}
+
 }  // namespace
 
 Integer FrameHookAdd(TFrameHookEntry*& List, Integer ArgCount, char** Args, Integer MaxArgIndex) {
@@ -35,24 +72,26 @@
   const char* name = Args[0];
 
   HMODULE module = nullptr;
+  // For messages: the file in use, which may be a completed form of the name.
+  std::string file;
   {
     TFrameHookModuleList& modules = FrameHookModules();
     // Held across the load as well, so two threads naming the same new library cannot both miss it
     // in the map.
     std::lock_guard<std::mutex> guard(modules.Lock);
     auto it = modules.Modules.find(name);
-    if (it != modules.Modules.end()) {
-      module = it->second;
-    } else {
-      module = LoadLibrary(AnsiString(name));
-      if (!module) {
-        const AnsiString reason = LastDynLibError();
-        LogHookError("%s\n", reason.c_str());
+    if (it == modules.Modules.end()) {
+      TFrameHookModule loaded;
+      AnsiString errors;
+      if (!LoadHook(name, loaded, errors)) {
+        LogHookError("%s\n", errors.c_str());
         return -1;
       }
       // Reached after a successful load only; a name that failed is tried again on the next call.
-      modules.Modules.emplace(name, module);
+      it = modules.Modules.emplace(name, loaded).first;
     }
+    module = it->second.Handle;
+    file = it->second.FileName;
   }
 
   // The zeroed memory matters: a null Next ends the list, and Context stays null when there is no
@@ -64,18 +103,18 @@
   entry->Release = reinterpret_cast<TFrameHookReleaseFn>(GetProcAddress(module, "Release"));
 
   if (!entry->Process) {
-    LogHookError("Failed to find Process entrypoint in %s\n", name);
+    LogHookError("Failed to find Process entrypoint in %s\n", file.c_str());
     ff::av_free(entry);
     return -2;
   }
   // ArgCount includes the name, so 1 means no arguments and Configure may be absent.
   if (!entry->Configure && ArgCount > 1) {
-    LogHookError("Failed to find Configure entrypoint in %s\n", name);
+    LogHookError("Failed to find Configure entrypoint in %s\n", file.c_str());
     ff::av_free(entry);
     return -2;
   }
   if (entry->Configure && entry->Configure(&entry->Context, ArgCount, Args, MaxArgIndex) != 0) {
-    LogHookError("Failed to Configure %s\n", name);
+    LogHookError("Failed to Configure %s\n", file.c_str());
     ff::av_free(entry);
     return -22;
   }
